When one of the incoming store tests fails, the report often hides the cause. The fixture's two import helpers pass on a test file that could not be read, and replacing a text that the file does not contain goes unnoticed. A call that was expected to be refused but went through prints an empty message. Have these situations reported for what they are. Also pin down the store's own errors further: files that are not e-invoices must be refused with a message and leave nothing stored, and asking for an invoice that does not exist must fail.

These tests are about an import that refuses bad input in plain words, yet their own failures are sometimes silent about what went wrong. I see three causes: test data that is not what the test believes it is, refusals whose text is printed even when there is none, and error paths of the store that are checked only for the exception type or not at all. They all come down to the same need, which is that an error should name its cause.

The first cause starts in the `import` helper. It hands `IncomingFile(file)` straight to `IncomingStore::import`, and `IncomingFile` returns an empty `QByteArray` when the file cannot be opened. The store then receives zero bytes and probably throws an `AppError` saying that this is no e-invoice. Someone reading that would look for a fault in the XML reader, although the real problem is a missing file or a wrong source directory.

`importWithAccount` has the same gap and adds a second one. It calls `QByteArray::replace` for the invoice number and for the IBAN, and `replace` does nothing when the text it looks for is absent. If `rechnung-cii.xml` ever gets another number, the copy keeps its own number and the store refuses it as a duplicate. If the IBAN in the file changes, the account warning under test never appears. In both cases the report points away from the test data.

I therefore want two small static helpers in the fixture. `original` reads a test file and calls `ADD_FAILURE` with the full path when no bytes came back. `alter` checks that the text is there before it replaces it, and otherwise names the missing text. Both use `ADD_FAILURE` rather than an `ASSERT_` macro, because `original` returns a value and a fatal assertion only works in a function returning void. The test goes on afterwards, but the first failure in the report is then the true one.

I considered putting the check into `IncomingFile` itself. That function lives in a shared header and other tests may use it, so a new failure there would reach beyond what is needed here. The fixture is the right scope: it knows that an empty file is never wanted as test data, while a general reading function does not.

The second cause is the way refusals are printed. `ERROR_OF` returns the message of the `AppError`, or an empty string when nothing is thrown. The duplicate checks stream `error.toStdString()`, so when a duplicate is wrongly accepted the report shows that `startsWith` is false and then prints nothing. That is the most important failure these checks can have, and it is the one with the least text.

A third helper, `said`, turns the empty string into "no AppError, or one without a message" and leaves any other text alone. The wording covers both cases because `ERROR_OF` cannot tell them apart. In the loop over the two duplicate files I also print the file name and the expected beginning, since both passes share one check and the line number does not show which pass failed. The duplicate refused in the two-workstation test gets `said` as well.

Take the altered original as a concrete example. The test replaces `42.60` by `24.60`, stores the result over the kept bytes and expects the checksum message. Suppose the file no longer contained `42.60`. Under the present lines `changed` would equal the original, the checksum would match, `stored` would throw nothing, and the report would only say that `contains` returned false. Under the new lines the first failure says that there is nothing to replace and quotes `42.60`, and the later one says that no `AppError` came.

With the test data as it is, both versions behave the same: the text is found, the bytes differ, and the message about the Prüfsumme appears. The new guards only speak when a precondition is broken. The expectations that the present replacements feed, such as the checksum message, could hardly be met if the texts were missing, so I expect none of the guards to fire today.

The third cause lies in the broken import. `EXPECT_THROW` accepts any `AppError`, even one with an empty message, and only the input `<rsm:` is tried. The store's header promises a German message and nothing stored for a file that is no e-invoice. I turn the check into a small table that keeps `<rsm:` and adds a file with only a line break, a line of plain text and a well-formed XML document whose root is `Lieferschein`. Each must give a non-empty message, and the counts must still be `0/0/0` after each one.

Moving from `EXPECT_THROW` to `ERROR_OF` loosens nothing. `ERROR_OF` catches only `AppError`, so an exception of another type still leaves the test body and fails it, and an import that throws nothing yields the empty string and fails too. I do not pin the wording of these messages, because nothing here tells me what the reader says for each kind of input. Requiring that there is a message is as far as the documented behaviour goes.

Reading back deserves the same care. The header says that `stored` and `storedOfVorgang` throw when there is no such invoice or when the original no longer matches its SHA-256. The present test covers the mismatch only through `stored`, so I also ask for the changed invoice through its document. There I check only that an error comes, because the exact text on that path is not something I should assume.

A new test covers the invoice that does not exist. It imports one credit note into the fresh database and asks for `r.id + 1` and `r.vorgangId + 1`, which nothing has been given yet. Both calls must fail. It also reads the existing document back through `storedOfVorgang` and compares the bytes, so that the test cannot pass merely because that function refuses everything.

In the account test the seller's VAT id and the invoice number are swapped in one chained `replace`. That becomes two calls to `alter`, so each text is checked on its own and a missing one is named. The order stays the same, and the first replacement does not touch the second text, so the resulting XML is identical. The other reads through `IncomingFile` that only supply expected bytes can stay as they are, because an empty result there already shows up in the comparison.

@@ -30,17 +30,41 @@
     IncomingImport import(const char *file, bool mayCreate = true)
     {
         return IncomingStore::import(
-            *addresses, IncomingFile(file), IncomingPath(file),
+            *addresses, original(file), IncomingPath(file),
             [&](const IncomingInvoice &) { return mayCreate; },
             QDateTime(QDate(2025, 3, 17), QTime(9, 30, 12)));
     }
+    // The bytes of a test file. IncomingFile gives no bytes for a file it cannot open, and the
+    // import would then seem to be at fault; so the file is named here.
+    static QByteArray original(const char *file)
+    {
+        const QByteArray bytes = IncomingFile(file);
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "test file missing or empty: " << IncomingPath(file).toStdString();
+        return bytes;
+    }
+    // Replaces a text in the copy of a test file. A text the file does not hold would leave the
+    // copy as it was, and a later check would fail without showing why; so it is named here.
+    static void alter(QByteArray &xml, const char *before, const char *after)
+    {
+        if (!xml.contains(before))
+            ADD_FAILURE() << "nothing to replace, the test file does not hold \"" << before << '"';
+        xml.replace(before, after);
+    }
+    // The result of ERROR_OF for a failure message: it is empty when nothing was thrown, which
+    // would print as nothing at all.
+    static std::string said(const QString &error)
+    {
+        return error.isEmpty() ? std::string("no AppError, or one without a message") : error.toStdString();
+    }
     // The invoice again under another number, asking to be paid to another account.
     IncomingImport importWithAccount(const char *number, const char *iban)
     {
         // The invoice number is replaced too, so the copy is not refused as the same invoice taken
         // in twice.
-        QByteArray xml = IncomingFile("rechnung-cii.xml");
-        xml.replace("HK-2025-0815", number).replace("DE02120300000000202051", iban);
+        QByteArray xml = original("rechnung-cii.xml");
+        alter(xml, "HK-2025-0815", number);
+        alter(xml, "DE02120300000000202051", iban);
         return IncomingStore::import(
             *addresses, xml, QStringLiteral("%1.xml").arg(QLatin1String(number)),
             [](const IncomingInvoice &) { return true; }, QDateTime(QDate(2025, 4, 1), QTime(8, 0)));
@@ -149,7 +173,8 @@
     for (const auto &[file, message] : again) {
         const QString error = ERROR_OF(import(file));
         // startsWith, because the message may go on after the quoted text.
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(message))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(message)))
+            << file << ": " << said(error) << "\nexpected to start with: " << message;
         // Unchanged counts show that a refused import writes nothing.
         EXPECT_EQ(counts(), before) << file;
     }
@@ -161,12 +186,21 @@
     EXPECT_EQ(import("gutschrift-cii.xml", false).id, 0);
     // Declined, not even the supplier address is made.
     EXPECT_EQ(counts(), QStringLiteral("0/0/0"));
-    // Broken: nothing is kept either.
-    EXPECT_THROW(IncomingStore::import(*addresses, "<rsm:", QStringLiteral("kaputt.xml"),
-                                       [](const IncomingInvoice &) { return true; }),
-                 AppError);
-    // Input that does not parse throws AppError before anything is written.
-    EXPECT_EQ(counts(), QStringLiteral("0/0/0"));
+    // Broken, blank or no invoice at all: refused with a message, and nothing is kept either.
+    const std::pair<const char *, const char *> refused[] = {
+        {"kaputt.xml", "<rsm:"},
+        {"leer.xml", "\n"},
+        {"text.xml", "Rechnung HK-2025-0815"},
+        {"fremd.xml", "<?xml version=\"1.0\"?><Lieferschein/>"},
+    };
+    for (const auto &[name, content] : refused) {
+        const QString error =
+            ERROR_OF(IncomingStore::import(*addresses, content, QString::fromLatin1(name),
+                                           [](const IncomingInvoice &) { return true; }));
+        EXPECT_FALSE(error.isEmpty()) << name << ": " << said(error);
+        // AppError is thrown before anything is written.
+        EXPECT_EQ(counts(), QStringLiteral("0/0/0")) << name;
+    }
 
     // The address is a customer, not a supplier, and its name is in capitals. The import below
     // still finds it by name.
@@ -250,7 +284,7 @@
     const QString error =
         ERROR_OF(IncomingStore::import(*addresses, IncomingFile("extended-cii.xml"),
                                        IncomingPath("extended-cii.xml"), meanwhile("extended-cii.xml")));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Diese Datei wurde bereits"))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Diese Datei wurde bereits"))) << said(error);
     // Only the other workstation's copy of extended-cii.xml is kept, with its one new supplier.
     EXPECT_EQ(counts(), QStringLiteral("3/3/2"));
 }
@@ -258,16 +292,35 @@
 TEST_F(IncomingStoreTest, AnOriginalChangedOutsideTheProgramIsReported)
 {
     const IncomingImport r = import("gutschrift-cii.xml");
-    QByteArray changed = IncomingFile("gutschrift-cii.xml");
+    QByteArray changed = original("gutschrift-cii.xml");
     // Changing an amount makes the stored bytes differ from the stored checksum.
-    changed.replace("42.60", "24.60");
+    alter(changed, "42.60", "24.60");
     // The update goes straight to the table, around IncomingStore; the bind indexes start at 1.
     auto st = db->raw().prepare(QStringLiteral("update Eingangsrechnung set Original = ? where id = ?"));
     st->bind(1, Value(changed));
     st->bind(2, Value(r.id));
     st->step();
-    EXPECT_TRUE(ERROR_OF(IncomingStore::stored(addresses->Datenbank, r.id))
-                    .contains(QStringLiteral("stimmt nicht mehr mit der Prüfsumme überein")));
+    const QString error = ERROR_OF(IncomingStore::stored(addresses->Datenbank, r.id));
+    EXPECT_TRUE(error.contains(QStringLiteral("stimmt nicht mehr mit der Prüfsumme überein")))
+        << said(error);
+    // Asked for by its document, the changed original is refused too.
+    EXPECT_FALSE(ERROR_OF(IncomingStore::storedOfVorgang(addresses->Datenbank, r.vorgangId)).isEmpty())
+        << "the changed original was handed out for document " << r.vorgangId;
+}
+
+// An id that no received invoice has is an error with a message, not an empty invoice.
+TEST_F(IncomingStoreTest, AnInvoiceThatIsNotThereIsReported)
+{
+    const IncomingImport r = import("gutschrift-cii.xml");
+    ASSERT_GT(r.id, 0);
+    // The database is fresh, so the ids after the only import are not given yet.
+    EXPECT_FALSE(ERROR_OF(IncomingStore::stored(addresses->Datenbank, r.id + 1)).isEmpty())
+        << "no error for invoice " << r.id + 1;
+    EXPECT_FALSE(ERROR_OF(IncomingStore::storedOfVorgang(addresses->Datenbank, r.vorgangId + 1)).isEmpty())
+        << "no error for document " << r.vorgangId + 1;
+    // The one that is there is found by its document.
+    EXPECT_EQ(IncomingStore::storedOfVorgang(addresses->Datenbank, r.vorgangId).original,
+              original("gutschrift-cii.xml"));
 }
 
 // The originals survive DatabaseCopy::copy and can be read through a fresh connection on the copy.
@@ -337,8 +390,9 @@
                             "(40, 40, 'Sägewerk Ost', 'DE811569869', 'DE44 5001 0517 5407 3249 31', true)"));
     // The seller's VAT id is swapped for that of address 40, so the import finds that address and
     // need not create one; the callback declines accordingly.
-    QByteArray other = IncomingFile("rechnung-cii.xml");
-    other.replace("DE301234567", "DE811569869").replace("HK-2025-0815", "SO-1");
+    QByteArray other = original("rechnung-cii.xml");
+    alter(other, "DE301234567", "DE811569869");
+    alter(other, "HK-2025-0815", "SO-1");
     const IncomingImport east = IncomingStore::import(*addresses, other, QStringLiteral("so-1.xml"),
                                                       [](const IncomingInvoice &) { return false; });
     EXPECT_EQ(east.kdnr, 40);
